When a check in the media URL fuzz target fails, the message says which rule broke but not for which path. At best it gives the file that a link finally led to. Have every failure message about a path show that path, and show what came back when a name does not survive the round trip. The text must stay readable and complete for arbitrary bytes, so a failure can be understood from its output.

check_admitted raises three faults, and two of them are fixed strings: "a refusal without a reason" and "admitted a path with ../". The third appends real, the canonical file, but not the path that was requested. The round-trip check compares media_url_path(page_url) with raw inside the condition and then discards the result, so its message cannot say what the path turned into. In each case the value that explains the failure is in hand and is dropped.

A saved crash input only partly makes up for this. media_url_path percent-decodes a URL's path, so the string that check_asset_path judges can differ from the bytes the fuzzer produced. Someone reading the failure would have to redo that decoding before knowing which path was wrongly admitted or refused without a reason. Printing path in check_admitted answers that directly, because it is the very string the decision was made for.

The paths cannot simply be concatenated into the messages. Fuzzed input holds newlines, control bytes, invalid UTF-8 and NUL, and fault probably prints its text as a C string, which would end at the first NUL. I therefore add a small helper, quoted, which wraps a string in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as \x with exactly two hex digits. The fixed width keeps the output unambiguous even when the next character is itself a hex digit. The cost is that non-ASCII names appear as bytes, so é reads as \xc3\xa9. I accept that, because exact bytes matter more here than pretty names. I could escape inside fault instead, but that would also mangle the wording around the path, and fault could not tell which part is data.

Suppose a/../b were admitted. The present message is only "admitted a path with ../", while the new one ends with : "a/../b". Suppose a name made of a, a newline and b came back as ab. Today the text is "mediaUrl(path) did not come back as the same path", and with the change it continues with : "a\x0ab" became "ab". For a file outside assets/, the message gives the requested path first and then the canonical file, both quoted, which shows where a link led.

The conditions themselves stay as they are. The round-trip result moves into a local named back so that it can be both compared and printed, and it is still computed only when page_url is valid. quoted runs only once a check has already failed, so passing inputs do no extra formatting. No check is loosened, and inputs that pass now still pass. To confirm the messages, it is enough to invert one condition temporarily and feed a path containing a NUL, a quote and a backslash: the whole path should appear on a single line.

@@ -56,18 +56,40 @@
   return std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == s;
 }
 
+// `s` as a message can show it: in quotes, with each byte outside printable ASCII written as \xNN.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // What the scheme handler does with an admitted path, short of answering the engine.
 void check_admitted(const shell::AssetCheck& check, const std::string& path) {
   if (!check.path) {
-    if (check.refusal.empty()) fault("a refusal without a reason");
+    if (check.refusal.empty()) fault("a refusal without a reason: " + quoted(path));
     return;
   }
-  if (path.find("../") != std::string::npos) fault("admitted a path with ../");
+  if (path.find("../") != std::string::npos) fault("admitted a path with ../: " + quoted(path));
   const QString name = QString::fromStdString(check.path->string());
   const QFileInfo info(name);
   if (!info.isFile()) return;
   const QString real = info.canonicalFilePath();
-  if (!real.startsWith(assets_canonical + '/')) fault("admitted a file outside assets/: " + real.toStdString());
+  if (!real.startsWith(assets_canonical + '/'))
+    fault("admitted a file outside assets/: " + quoted(path) + " leads to " + quoted(real.toStdString()));
   static const QMimeDatabase mimes;
   (void)mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
 }
@@ -96,8 +118,11 @@
   if (valid_utf8_without_nul(raw)) {
     const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(raw), "!'()*");
     const QUrl page_url(QStringLiteral("zentu-media://localhost/") + QString::fromLatin1(encoded));
-    if (page_url.isValid() && shell::media_url_path(page_url) != raw)
-      fault("mediaUrl(path) did not come back as the same path");
+    if (page_url.isValid()) {
+      const std::string back = shell::media_url_path(page_url);
+      if (back != raw)
+        fault("mediaUrl(path) did not come back as the same path: " + quoted(raw) + " became " + quoted(back));
+    }
   }
   return 0;
 }
